The window render tests only check text placement in windows with the 1080 by 1920 shape, and the check assumes there are no letterbox bars. The window is resizable, so text also has to land where it was measured when bars sit beside or above the screen. Please cover text placement in a window that is too wide and in one that is too tall. Please also add a check that a too-tall window shows the full screen between dark bars above and below, with neither shapes nor the clear colour spilling into them. The existing cases must keep their meaning.

The text placement check turns logical coordinates into picture pixels with a single factor, the window width divided by 1080. The comment above that line admits the limit: the window sizes in use have the 1080 by 1920 shape, so there are no bars, and another shape would also need the bar offset. The need comes from that assumption, because the parameterised test cannot take a case whose window has a different shape.

The gap matters because the game's window is resizable, and the backend letterboxes the logical screen into whatever size it gets. A backend that placed shapes correctly but forgot the bar offset for glyphs would still pass all the text cases, since the offset is zero in each of them.

Two example windows show how the present arithmetic fails. In a 1080 by 960 window, a size 36 run at y 960 gets a factor of 1, so the test searches rows 942 to 978. The screen is really shown at half scale there, with the text around rows 471 to 489, so the search finds no ink and stops at "no text drawn". In a 540 by 1200 window the factor of 0.5 is right, but the searched rows are still 471 to 489, while the 120 pixel bar above pushes the text down to rows 591 to 609.

The mapping therefore needs three values: the scale, the left bar and the top bar. The scale is the smaller of width over 1080 and height over 1920, and the space left over is split evenly between the two sides. For 1080 by 960 this gives 0.5, 270 and 0, and for 540 by 1200 it gives 0.5, 0 and 120. I put this in a small `ScreenAreaIn` helper returning a `ScreenArea`, next to `TextCase`, whose window fields feed it.

The program already has `Letterbox::Fit`, which answers the same question, and calling it would be shorter. I prefer to work the numbers out in the test. The renderer places its output through that same letterbox type, so if `Fit` were wrong, a test that relied on it would be wrong in the same way and would still pass. Two divisions, a minimum and two halvings are a small price for an independent expectation.

In the text test, the top bar goes into the calculation of `y0` and `y1`, and the left bar goes into both expected ink edges. `start` stays in logical units, so the alignment logic does not change. The slack does not change either, because it depends only on the text size and the scale. The checks above and below the line box use `y0` and `y1`, so they follow the shifted box and also search the bars for stray ink.

The existing cases keep their expectations. For 1080 by 1920 the helper gives a scale of 1 and two zero offsets, and for 540 by 960 it gives 0.5 and two zeros, so the rows and columns come out exactly as they do today. The comment about both window sizes having the screen's shape stops being true and has to go. The worked example for size 36 gains the shifted rows.

For the new cases I stay at size 36 and half scale, as in the existing small case, so that the bar offset is the main thing being tested. Left alignment at x 40 in the wide window should start at 270 + 40 * 0.5 = 290, whereas a missing offset would put it at 20. Right alignment at x 1040 in the tall window should still end at column 520, but 120 rows lower. Both bar widths are whole pixels, so rounding does not blur the result.

The tall window also deserves a check of the bars themselves, because text only samples one band of rows. I fill a white rectangle from logical y -500 to 2420 and use white as the clear colour too. Without clipping, the rectangle would span rows -130 to 1330 and cover both bars, and a clear colour applied to the whole window would brighten them as well. Using white for both means a single search for bright pixels catches either mistake.

That test should pin the edges exactly: rows 0 to 119 and rows 1080 to 1199 contain no ink, while rows 120 and 1079 are bright from column 0 to column 539. This relies on `InkColumns` reporting the picture width and -1 when it finds nothing, and on its second row argument being exclusive. It looks only for bright pixels, so the test proves that the bars are dark, not that they are pure black. That is enough to catch spilled shapes or a spilled clear colour.

@@ -138,6 +138,25 @@
     expect(540, 700, {0, 0, 255}, "clear colour");
 }
 
+TEST_F(WindowRender, TallWindowShowsTheScreenBetweenBarsAboveAndBelow) {
+    Open(540, 1200);  // half scale; 120 px bars above and below
+    DrawList list;
+    // Drawn past the top and bottom edges of the screen: unclipped, it would cover rows -130 to
+    // 1330. The clear colour is just as bright, so either one spilling into a bar counts as ink.
+    list.FillRect({0, -500, 1080, 2920}, Color::Hex(0xFFFFFF));
+    Picture shot = Shoot(list, Color::Hex(0xFFFFFF));
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->w, 540);
+    EXPECT_EQ(shot->h, 1200);
+
+    // What InkColumns gives for a band without bright pixels, and for one bright from edge to edge.
+    const std::pair<int, int> noInk{540, -1}, fullWidth{0, 539};
+    EXPECT_EQ(InkColumns(*shot, 0, 120), noInk) << "bar above";
+    EXPECT_EQ(InkColumns(*shot, 120, 121), fullWidth) << "first row of the screen";
+    EXPECT_EQ(InkColumns(*shot, 1079, 1080), fullWidth) << "last row of the screen";
+    EXPECT_EQ(InkColumns(*shot, 1080, 1200), noInk) << "bar below";
+}
+
 TEST_F(WindowRender, NeighbouringCommandsUnderOneClipShareOneCall) {
     Open(540, 960);
     DrawList list;
@@ -162,6 +181,20 @@
     EXPECT_EQ(stats.triangles, list.TriangleCount() - 2) << "the off-screen rectangle is not sent";
 }
 
+// Where a window shows the logical screen, in picture pixels.
+struct ScreenArea {
+    float scale;      // picture pixels per logical pixel
+    float left, top;  // the bars before the screen; 0 where there is none
+};
+
+// Worked out here and not taken from Letterbox::Fit, which the backend draws with: a mistake there
+// would otherwise be repeated in what the test expects.
+ScreenArea ScreenAreaIn(int windowWidth, int windowHeight) {
+    const float width = static_cast<float>(windowWidth), height = static_cast<float>(windowHeight);
+    const float scale = std::min(width / 1080.0f, height / 1920.0f);
+    return {scale, (width - 1080.0f * scale) / 2, (height - 1920.0f * scale) / 2};
+}
+
 struct TextCase {
     const char* name;
     int windowWidth, windowHeight;
@@ -192,21 +225,24 @@
     Picture shot = Shoot(list, Color::Hex(0));
     ASSERT_TRUE(shot);
 
-    // Both window sizes used have the 1080 by 1920 shape, so there are no bars and one factor maps
-    // logical to picture pixels. A case with another shape would also need the bar offset.
-    const float scale = static_cast<float>(c.windowWidth) / 1080.0f;
+    // One factor maps logical to picture pixels, plus the bar beside or above the screen when the
+    // window does not have the 1080 by 1920 shape.
+    const ScreenArea area = ScreenAreaIn(c.windowWidth, c.windowHeight);
+    const float scale = area.scale;
     const float start = c.align == TextAlign::Left ? at.x : c.align == TextAlign::Center ? at.x - width / 2 : at.x - width;
     // The text's y is the middle of its line box. Size 36 at y 960 in the half-size window gives
-    // rows (960 - 18) * 0.5 = 471 to (960 + 18) * 0.5 = 489.
-    const int y0 = static_cast<int>((at.y - c.size / 2) * scale), y1 = static_cast<int>((at.y + c.size / 2) * scale);
+    // rows (960 - 18) * 0.5 = 471 to (960 + 18) * 0.5 = 489. A 120 px bar above the screen moves
+    // them to 591 and 609.
+    const int y0 = static_cast<int>(area.top + (at.y - c.size / 2) * scale);
+    const int y1 = static_cast<int>(area.top + (at.y + c.size / 2) * scale);
     auto [left, right] = InkColumns(*shot, y0, y1 + 1);
     ASSERT_LT(left, right) << "no text drawn";
     // Side bearings keep ink a little inside the measured box.
     const float slack = c.size * 0.15f * scale + 2;
     // For size 80 at full scale the slack is 80 * 0.15 + 2 = 14 pixels; for size 36 at half scale
     // it is 4.7.
-    EXPECT_NEAR(static_cast<float>(left), start * scale, slack);
-    EXPECT_NEAR(static_cast<float>(right), (start + width) * scale, slack);
+    EXPECT_NEAR(static_cast<float>(left), area.left + start * scale, slack);
+    EXPECT_NEAR(static_cast<float>(right), area.left + (start + width) * scale, slack);
     // Nothing outside the line box.
     auto above = InkColumns(*shot, 0, y0 - 2);
     auto below = InkColumns(*shot, y1 + 2, shot->h);
@@ -222,6 +258,9 @@
         TextCase{"LargeLeft", 1080, 1920, TextAlign::Left, 40, 80, "Railguard 选择开始能力"},
         TextCase{"LargeCentre", 1080, 1920, TextAlign::Center, 540, 80, "Railguard 选择开始能力"},
         TextCase{"SmallRightInASmallWindow", 540, 960, TextAlign::Right, 1040, 36, "Railguard 选择开始能力"},
+        // Not the screen's shape: a 270 px bar on the left, then a 120 px bar above.
+        TextCase{"SmallLeftInAWideWindow", 1080, 960, TextAlign::Left, 40, 36, "Railguard 选择开始能力"},
+        TextCase{"SmallRightInATallWindow", 540, 1200, TextAlign::Right, 1040, 36, "Railguard 选择开始能力"},
         // Past the largest raster: scaled up.
         TextCase{"HugeCentreScaledUp", 1080, 1920, TextAlign::Center, 540, 300, "W选择"}),
     [](const auto& info) { return std::string(info.param.name); });
